The checks of the delivered English and Turkish files mostly look at raw texts, so a text that ends up under the wrong key once loaded could go unnoticed. Check that both loaded tables answer every delivered key by name with the file's text, because configuration data looks texts up that way.

The opening comment says that most tests inspect the raw texts in the ordered map, and that the test of filled templates is the one that loads the maps into the DilGenel and Dil singletons to build sentences. That test reaches a loaded table only through the getters its sentences need. Nothing described there goes through adlaMetin, which finds a text by a key name given at run time and serves configuration data. If setDilFromJson put a text in the wrong slot, or if a second load kept a text of the previous language, the raw checks would still pass.

I compare each loaded table with the file it was loaded from. For every key in the map, adlaMetin has to give exactly the string the map holds, so the file itself is the expectation and I need no second list of texts. The helper that visits all English and Turkish texts probably does not fit, since its callback is not told which table a text belongs to, and a key such as ogrenci exists in both tables. A generic lambda that takes the table and asks it for its dilType keeps each file with its own singleton and serves both classes.

adlaMetin returns an empty optional for an unknown name. I turn that into an empty QString for the comparison, so an unanswered key fails against any text that is not empty. Loading Turkish right after English into the same objects matters too: a text left over from English shows up as a mismatch wherever the two languages differ. The singletons end up holding Turkish, so a later test that needs another language has to load it itself.

The lookup also has to keep the tables apart. The key salon belongs to Dil only and iptal to DilGenel only, so DilGenel asked for "salon" and Dil asked for "iptal" must both give no value. For "salon" in the Turkish application file, the new check requires Dil to return that file's string; today the opening comment mentions no test of such a lookup by name. That comment also has to mention the second test that loads the singletons, or it would describe the tests incompletely.

@@ -4,7 +4,8 @@
  * inspect the raw texts there: the key set, tokens, spelling and choice of words. The test of
  * filled templates goes one step further and loads the maps into the DilGenel and Dil singletons,
  * whose methods then build the sentences. Those singletons hold one language at a time, so both
- * must be loaded before each sentence is made.
+ * must be loaded before each sentence is made. The test of texts read by name loads them as well
+ * and compares what adlaMetin answers with the file.
  */
 #include "languages/Dil.h"
 #include "languages/DilGenel.h"
@@ -246,6 +247,27 @@
     }
 }
 
+// Configuration data names a text by its key: a loaded table answers every
+// delivered key with the file's text, also when another language was loaded before.
+TEST(DagitilanDilDosyasi, LoadedTablesAnswerKeysByName)
+{
+    const auto karsilastir = [](auto& tablo, const char* dil) {
+        const std::optional<DilHaritasi> h = DilBase::getDosyaIcerik(QString::fromLatin1(dil), tablo.dilType());
+        ASSERT_TRUE(h.has_value()) << dil;
+        tablo.setDilFromJson(*h);
+        // A key without an answer reads as an empty text here, which differs from any real text.
+        for (const QString& anahtar : h->anahtarlar())
+            EXPECT_EQ(tablo.adlaMetin(anahtar).value_or(QString()), h->value(anahtar).toString()) << dil << " " << anahtar.toStdString();
+    };
+    for (const char* dil : {"en", "tr"}) {
+        karsilastir(DilGenel::inst(), dil);
+        karsilastir(Dil::inst(), dil);
+    }
+    // A key that only the other table has is not answered.
+    EXPECT_FALSE(DilGenel::inst().adlaMetin(QStringLiteral("salon")).has_value());
+    EXPECT_FALSE(Dil::inst().adlaMetin(QStringLiteral("iptal")).has_value());
+}
+
 // A count is written in the form its number takes, never as "record(s)":
 // the code picks the singular or the plural template.
 TEST(DagitilanDilDosyasi, CountsAreNotWrittenWordByWord)
